When the last close of a block device cannot write back several dirty pages, the log names only the first page that failed, and the rest are lost silently behind a single -EIO. Someone checking a damaged disk cannot tell whether one page or hundreds are gone, or where they were. A close that loses more than one page should also log how many were lost and where, as a short, bounded list of page ranges. Dirty pages should be written back in ascending page order. The existing first-failure message and the return value should stay.

`bdev_writeback` goes through every dirty page of the device and keeps going after an error, which is right, because one bad page should not cost the others. Its reporting does not match that care. The `printk` sits under `if (err && !ret)`, so it runs for the first error only, and any later error leaves no trace. The caller gets -EIO and the log gets one page number, whether one page was lost or a thousand.

That matters because the pages are freed in the same loop. Once the close returns, the data is gone from memory, and the log is the only place that could say which parts of the device are stale. The first failed page is a poor hint at the extent, since it describes a single bad spot and a dead disk in the same way.

The simplest fix would be to print the existing line for every failure. I don't want that: a program that copies a large image onto a disk that then fails would produce one line per page, all printed under the caller's `bd_mutex`, and would bury whatever the driver logged. Failures tend to cluster, so ranges of consecutive pages say the same thing in far fewer lines.

Ranges only work if the failures arrive in page order, and today they don't. `cache_write` appends each new page with `list_add_tail` to the end of the cache's list, so the list is in the order in which pages were first written. If a program writes pages 7, 5 and 6, the write-back visits them as 7, 5, 6, and a simple range builder would split those neighbours into 7 and 5-6. I could sort the failed indexes afterwards, but that needs storage for all of them, at a moment when things are already going wrong.

So I keep the page list itself in ascending order. A small `insert_page_locked` looks for the first page with a larger index and puts the new one before it, or at the end when there is none. `cache_write` calls it where it appended before, still under `cache_lock` and right after the second lookup found no page with that index, so two entries can never share an index. The walk is linear in the number of dirty pages. The lookup just before it is probably linear too, so this should not change how the cost grows.

This does change the order in which the disk sees the writes at close, and a caller could notice that. I think it is acceptable. The old order was only that of first writes: rewriting a page that was already dirty did not move it, so no program could use it as a dependable ordering of its data. Ascending order is also the natural one for a disk. The first-failure line may now name a different page when several fail, namely the lowest one rather than the earliest written.

With the list in order, collecting the failures takes constant space. `lost_add` compares the failed index with the last one recorded. If it is exactly one higher, the current range grows, and otherwise a new range starts. The details of the first eight ranges are kept in a fixed array inside `struct lost_pages`, while the counters go on past that. The last index is stored separately from the array, so ranges beyond the eighth are still counted correctly instead of once per page. Nothing is allocated on the failure path, and the structure is small enough for the stack.

Take pages 7, 5 and 6 on a disk that refuses every write. Today the close prints "write-back of page 7 failed at close" and returns -EIO, and nothing mentions 5 or 6. With the new lines the pages go out as 5, 6, 7, and the first message names page 5. After the loop come "3 pages lost at close" and "lost pages 5-7", each with the device name in front. The return value is still -EIO.

A scattered case exercises the limit. Suppose pages 0, 2, 4 and so on up to 18 are dirty and all fail. Those are ten pages in ten separate ranges. The log gets the existing line for page 0, the count of 10, eight lines from "lost page 0" to "lost page 14", and finally "lost pages in 2 more ranges". The total stays exact even where the detail stops, which is what someone needs to decide whether to write the whole device again.

When exactly one page fails, the existing line already says everything, so the report is skipped and the log stays as it is now. A close without failures prints nothing new either. I also leave the text of the first message alone and print it at the moment of the failure, so anything that searches the log for it keeps working. The numbers in the new lines are page indexes, in the same unit as that message, so the lines can be read together.

Locking needs no new thought. The cache is unlinked from `caches` before the loop, so the list being walked belongs to the closing task alone, and a write that arrives meanwhile starts a new cache with its own ordered list. The report runs after the loop, when every page has been tried and freed, and it needs only the collected indexes and the device's name.

A test should dirty pages out of order on a disk whose writes fail, close it, and check for -EIO, the count and a single merged range. A second should leave gaps so that more than eight ranges fail, and check the closing line about the remaining ones. A third should fail one page and check that only the old message appears. On a healthy disk, a test that records the sectors of its writes can pin down the ascending order, including a page inserted in the middle of the list.

@@ -30,7 +30,27 @@
     // Created at the first write to the device, and unlinked from caches by bdev_writeback.
     struct list_head list;
     struct block_device *bdev;
+    // Ascending by index, so that a write-back goes through the device from start to end.
     struct list_head pages;
+};
+
+// A write-back that loses pages prints at most this many ranges of them, then counts the rest.
+#define MAX_LOST_RANGES 8
+
+/* Consecutive pages that could not be written, from first to last inclusive. */
+struct lost_range {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+/* What one write-back lost, gathered in ascending page order. */
+struct lost_pages {
+    unsigned long long pages;
+    // Counts all ranges, also those past the end of the range array.
+    unsigned long long ranges;
+    // The page added latest.
+    unsigned long long last;
+    struct lost_range range[MAX_LOST_RANGES];
 };
 
 // Guards the caches list and every page list; page contents are also copied in and out under it.
@@ -67,6 +87,20 @@
         }
     }
     return NULL;
+}
+
+// Puts cp before the first page with a larger index, or at the end. The caller holds cache_lock
+// and has found no page with cp's index.
+static void insert_page_locked(struct bdev_cache *c, struct cached_page *cp) {
+    struct list_head *before = &c->pages;
+    struct cached_page *at;
+    list_for_each_entry(at, &c->pages, list) {
+        if (at->index > cp->index) {
+            before = &at->list;
+            break;
+        }
+    }
+    list_add_tail(&cp->list, before);
 }
 
 /* Bytes of page `index` that lie on the device: a multiple of 512. */
@@ -154,7 +188,7 @@
                 cp->index = index;
                 cp->page = page = fresh;
                 fresh = NULL;
-                list_add_tail(&cp->list, &cache_of_locked(bdev, 1)->pages);
+                insert_page_locked(cache_of_locked(bdev, 1), cp);
             }
             memcpy((char *)page_address(page) + in, buf, n);
             host_mutex_unlock(&cache_lock);
@@ -168,9 +202,37 @@
     return ret;
 }
 
+// Indexes come in ascending order, so a page either extends the latest range or starts a new one.
+static void lost_add(struct lost_pages *lost, unsigned long long index) {
+    if (!lost->pages || index != lost->last + 1) {
+        if (lost->ranges < MAX_LOST_RANGES)
+            lost->range[lost->ranges].first = index;
+        lost->ranges++;
+    }
+    if (lost->ranges <= MAX_LOST_RANGES)
+        lost->range[lost->ranges - 1].last = index;
+    lost->last = index;
+    lost->pages++;
+}
+
+static void lost_report(struct block_device *bdev, const struct lost_pages *lost) {
+    char name[BDEVNAME_SIZE];
+    bdevname(bdev, name);
+    printk("<3>%s: %llu pages lost at close\n", name, lost->pages);
+    for (unsigned int i = 0; i < MAX_LOST_RANGES && i < lost->ranges; i++) {
+        const struct lost_range *r = &lost->range[i];
+        if (r->first == r->last)
+            printk("<3>%s: lost page %llu\n", name, r->first);
+        else
+            printk("<3>%s: lost pages %llu-%llu\n", name, r->first, r->last);
+    }
+    if (lost->ranges > MAX_LOST_RANGES)
+        printk("<3>%s: lost pages in %llu more ranges\n", name, lost->ranges - MAX_LOST_RANGES);
+}
+
 // The cache is unlinked under the lock and written without it; a write arriving meanwhile starts a
-// new cache. Every page is written and freed even after a failure, and only the first failure is
-// printed and returned as -EIO.
+// new cache. Every page is written and freed even after a failure. The first failure is printed at
+// once and makes the result -EIO; when more pages fail, lost_report names them after the loop.
 int bdev_writeback(struct block_device *bdev) {
     host_mutex_lock(&cache_lock);
     struct bdev_cache *c = cache_of_locked(bdev, 0);
@@ -181,12 +243,15 @@
         return 0;
     unsigned long long size = (unsigned long long)bdev_sectors(bdev) << 9;
     int ret = 0;
+    struct lost_pages lost = {};
     struct cached_page *cp, *next;
     list_for_each_entry_safe(cp, next, &c->pages, list) {
         /* Submitted from this task, so a make_request_fn runs here, under
          * the caller's bd_mutex. */
         int err = blk_rw_sync(bdev, WRITE, cp->index * (PAGE_SIZE >> 9), page_address(cp->page),
                               page_bytes(size, cp->index));
+        if (err)
+            lost_add(&lost, cp->index);
         if (err && !ret) {
             char name[BDEVNAME_SIZE];
             printk("<3>%s: write-back of page %llu failed at close\n", bdevname(bdev, name),
@@ -198,6 +263,9 @@
         host_free(cp);
     }
     host_free(c);
+    // A single lost page is already named by the message in the loop.
+    if (lost.pages > 1)
+        lost_report(bdev, &lost);
     return ret;
 }
 
